The synthetic script used by the benchmarks never contains access modifiers or namespaces, and its `return` keyword is counted as flow control although there is a separate category for it. Three of the fourteen lists in the answer are therefore empty at any size, so the colouring benchmark never exercises them. Please make both styles produce words for these three categories and report `return` under its own. The output must stay repeatable and the range density about as documented. The generated text for a given size and style may differ from today's.

The `Category` enum names fourteen categories, and each value is an index into `SyntheticScript::ranges`. A list only fills when a piece in `generate()` calls `token()` with that category. `Access`, `Return` and `Namespace` are probably never passed to `token()`; a search for the three names in `generate()` settles that before I start. The clearest sign is case 4, which writes the word `return` and records it as `Flow`, although the enum has a `Return` entry.

This matters because the colouring benchmark builds its document with `generate()` and feeds on `payload(1)`. Lists that are always empty mean that anything which decodes or applies ranges by category does no work for those three. The struct is also meant to hold the ranges a tokenizer would report, and a script without a single access modifier or namespace is a thin imitation of that.

Take case 4 as the first piece of a text, with 12 as the drawn number. It writes four spaces and then `return Math.max(a, 12) + list.length;`. Today the range 4 to 10 goes to `Flow`, index 2, so the serialised list at index 6 is `[]`. With `Return` as the category, index 2 is empty for this piece and index 6 holds `[[4,10]]`. The characters are the same, and so are the other ranges: 11 to 15, 16 to 19 and 34 to 40 under `Builtin`, and 23 to 25 under `Number`.

Reclassifying that word fills `Return`, but `Access` and `Namespace` need new text. I add six pieces as cases 11 to 16, in front of `default`, and raise the bound of the draw from 12 to 18. `bounded(18)` yields 0 to 17, so 17 is the one value left for `default`, which keeps the same chance as any other piece. If I forgot the bound, `bounded(12)` would stop at 11 and cases 12 to 16 would never run, while `default` would not run at all.

As an example of the new output, case 11 with `id` 12 and the draws 340 and 12 writes two spaces and `private static limit12 = 340 * 12;`. At the start of a text this records 2 to 9 and 10 to 16 under `Access`, and 27 to 30 and 33 to 35 under `Number`. Today a draw of 11 falls through to `default` instead, and no draw leads to a piece of this shape.

I considered appending one fixed block with the missing words at the end of the text. That would leave the earlier text alone, but it would give each missing category only a handful of ranges in a megabyte of script, which hardly measures anything. It would also sit outside the random mix. Separate cases spread the words through the whole document, and Dense gets them too, because the pieces that are not table rows reach the same switch.

The density needs care, since Code is described as about 95k ranges per million characters. Counting by hand with five-digit ids, the six new pieces hold 31 ranges in roughly 345 characters, or about 90 per thousand, so the overall figure moves only slightly. That is why the pieces carry several ranges each rather than one keyword and a long name. The wider draw does change the text for a given size and style, and the completion and keyboard benchmarks use the Code text as well. Timings taken before this are therefore not directly comparable with later ones. Two runs with the same arguments still agree, because the new pieces draw from the same generator as the old ones.

A test should generate a large text in both styles and check that none of the fourteen lists is empty. It should also check that the text under each `Return` range is exactly `return`, that no `Flow` range covers that word, and that two calls with equal arguments give equal text and ranges. A very short text can still lack a category, so the first check needs a generous size. I also note at the enum that a new name needs a piece which uses it, since this gap is easy to reopen.

@@ -3,7 +3,8 @@
  * answer string. generate() adds random pieces through Writer until the text reaches the wanted
  * size; Writer appends a coloured token and records its range in the same step, so text and ranges
  * cannot drift apart. payload() serialises the recorded ranges and uses rangeCount() to size its
- * buffer.
+ * buffer. The pieces together use every category, so no list of the payload stays empty once the
+ * text is long enough to contain each kind of piece.
  */
 #include "SyntheticScript.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The values index SyntheticScript::ranges, and payload() writes the lists in that order, so
-// moving a name here moves its ranges to another category.
+// moving a name here moves its ranges to another category. A name added here also needs a piece in
+// generate() that uses it, or its list is empty in every script.
 enum Category { Access, Class, Flow, Error, Package, Var, Return, Namespace, Literal, Primitive, Builtin, Number, String, Comment };
 
 class Writer
@@ -61,7 +63,8 @@
             w.token(Literal, u"true").plain(u"],\n");
             continue;
         }
-        switch (random.bounded(12)) {
+        // One value for each case below and one, the last, for the default.
+        switch (random.bounded(18)) {
         case 0:
             w.token(Class, u"function").plain(QString(" handle%1(event, data) {\n").arg(id));
             break;
@@ -79,7 +82,7 @@
                 .token(Literal, u"null").plain(u") {\n");
             break;
         case 4:
-            w.plain(u"    ").token(Flow, u"return").plain(u" ").token(Builtin, u"Math").plain(u".")
+            w.plain(u"    ").token(Return, u"return").plain(u" ").token(Builtin, u"Math").plain(u".")
                 .token(Builtin, u"max").plain(u"(a, ").number(n()).plain(u") + list.").token(Builtin, u"length")
                 .plain(u";\n  }\n");
             break;
@@ -109,6 +112,38 @@
         case 10:
             w.token(Package, u"import").plain(QString(" part%1 from ").arg(id)).token(String, u"\"./part.js\"")
                 .plain(u";\n");
+            break;
+        // Cases 11 to 16 bring in the Access and Namespace words, and more of Return. They hold about
+        // as many ranges per character as the other pieces do on average, so that the density of
+        // both styles stays close to what the header states.
+        case 11:
+            w.plain(u"  ").token(Access, u"private").plain(u" ").token(Access, u"static")
+                .plain(QString(" limit%1 = ").arg(id)).number(n()).plain(u" * ").number(n()).plain(u";\n");
+            break;
+        case 12:
+            w.plain(u"  ").token(Access, u"public").plain(QString(" total%1(row) { ").arg(id))
+                .token(Return, u"return").plain(u" row.").token(Builtin, u"length").plain(u" * ").number(n())
+                .plain(u" + ").number(n()).plain(u"; }\n");
+            break;
+        case 13:
+            w.plain(u"  ").token(Flow, u"if").plain(u" (row.").token(Builtin, u"length").plain(u" === ")
+                .number(n()).plain(u") ").token(Return, u"return").plain(u" ").token(Literal, u"null")
+                .plain(u";\n");
+            break;
+        case 14:
+            w.token(Namespace, u"namespace").plain(QString(" Part%1 { ").arg(id)).token(Class, u"const")
+                .plain(u" size = ").number(n()).plain(u" * ").number(n()).plain(u"; }\n");
+            break;
+        case 15:
+            w.token(Namespace, u"namespace").plain(QString(" Grid%1 {\n  ").arg(id)).token(Access, u"public")
+                .plain(u" ").token(Class, u"const").plain(u" w = ").number(n()).plain(u", h = ").number(n())
+                .plain(u", d = ").number(n()).plain(u";\n}\n");
+            break;
+        case 16:
+            w.token(Class, u"class").plain(QString(" Sheet%1 {\n  ").arg(id)).token(Access, u"protected")
+                .plain(u" rows = ").number(n()).plain(u" * ").number(n()).plain(u";\n  ")
+                .token(Access, u"static").plain(u" load(s) { ").token(Return, u"return").plain(u" ")
+                .token(Builtin, u"parse").plain(u"(s); }\n}\n");
             break;
         default:
             w.plain(u"  ").token(Var, u"var").plain(u" s = ").token(Primitive, u"String").plain(u"(")
